The autosave tests look at one program start at a time. They check that a recovery file appears, is offered, or is removed. They do not follow a scene from a program that dies into the next start, and the older of two leftover files is only seen to stay on disk. Recovery exists for exactly that passage, so the tests should cover it. They should show what a crash leaves behind compared with a clean exit, a restored scene surviving a second crash, leftover files offered one start after another, and a declined scene staying gone.

The autosave tests already cover the individual steps. One ends with Finish and checks that the recovery file is gone while saved.xml remains. Another offers a file written by an ended program, restores it, and checks that the older file still exists. What none of these places shows is a scene that one program writes and a later program takes over, although that passage is the reason for having recovery at all.

The clearest example is the end of the test that restores the newest file. Its comment says the older file waits, and the check is fs::exists(older). That proves only that the file was not deleted. It would also pass if no later start could ever find or read that file, so the promise that older recovery files stay for later starts is tested halfway.

The difficulty is that a crash cannot be acted out by simply destroying an object. The destructor of CAutosave is documented to behave as Finish, which removes the recovery file. A test that lets the object go out of scope therefore simulates a clean exit, and nothing is left for a next start to find.

FakeRunning offers a way around this. It treats a stamp as running only when its start time is kAlive. A run with the stamp 71, 1 therefore counts as ended for everyone who asks, even while its CAutosave object still exists. If I keep that object alive during the next offer, its file stays on disk just as it would after a crash, and the test needs neither a child process nor a kill.

Each such run needs a scene, a scripted interface, a recovery folder and an autosave. I put these into a small struct, ProgramRun, derived from SceneRig. Inheritance suits this better than a member, because the autosave needs view to outlive it. A base class is constructed before the members of the derived class and destroyed after them, so the lifetime is right by construction, and calls such as AddShape and Shapes read as they do elsewhere.

The struct fixes the interval at 10 seconds from time 0 and makes its offers at time 1. TickAndFlush combines the tick with waiting for the worker, so a check on the disk never races the write. Offer queues one answer and passes the run's own autosave, which makes a restored file the property of that run. HasFile asks whether the run's recovery file exists.

I considered spawning real processes that are killed. That would exercise the true process check, but it would bring in timing and process cleanup, and it would require a view inside a forked child. The injected running query exists so that such cases can be decided without real processes, so I use it.

The first new scenario sets a clean exit against a crash. A run with stamp 70, 1 adds a shape, ticks at 20, and is destroyed at the end of its block, after which FindStale must be empty. A run with stamp 71, 1 adds two shapes and ticks at 20, then adds a third and ticks at 25. Only 5 seconds have passed since the snapshot, so WritesDone stays at 1. The next start must therefore restore 2 shapes, not 3, which also pins down how much a crash may cost.

The second scenario checks that recovery can be repeated. The first run leaves one shape, and the second restores it, adds another and ticks at 20. The offer was made at 1 and the interval is 10, so that snapshot is due. The second run also counts as ended, so a third start is offered its file and must end up with 2 shapes. If the file were not carried on under the name of the run that restored it, this chain would break.

That scenario then saves the restored scene. A restored scene has no file of its own, so Save takes its path from the scripted answer. A tick at 2 must then remove the recovery file without waiting for the interval, since the file would only offer a scene that has been saved already. This is the same rule that holds for a scene drawn from scratch, now checked for one whose recovery file was taken over from another program.

For the existing restore test, I use the new struct in place of the separate rig, stamp and autosave. The interval becomes 10 instead of 60, which makes no difference because nothing in that test ticks. The outcome check keeps its meaning, and the checks on the scene, document, title and question that follow can go on using the name rig.

Its end then goes further. With the present lines, a start with stamp 52 restores the newest file and the older one is merely seen to exist. With the new lines, a start with stamp 53 is offered the older file and must hold 2 shapes, and the older path must be gone. A start with stamp 54 gets NoneFound and raises no question, because the two files now on disk belong to runs whose start time is kAlive. Finishing the first run must also leave the second run's file alone.

Two smaller additions close the remaining ends. After the clean exit in the snapshot test, FindStale must be empty even though saved.xml lies in the same folder, because a user's scene must not be offered as a recovery file. After a declined offer, another start must find nothing. The present check shows that the declined file is removed, and the new one shows what this means for the next start.

The remaining risk is in destruction order. Runs that counted as crashed are still destroyed at the end of the test and then ask for the removal of a file that has already been moved. That should probably do no harm, and I check no error text after it. TempFolder is declared before every run, so the folder outlives their workers. The whole change stays within the tests and relies only on behaviour that the autosave and recovery headers promise.

@@ -1,6 +1,7 @@
 // Autosave and recovery without a window: recovery file names and which
 // files are stale, atomic writes, the worker that writes them, when a
-// snapshot is due, and the offer to restore at start.
+// snapshot is due, the offer to restore at start, and scenes carried from
+// one start of the program to the next.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     EXPECT_TRUE(rig.view.SnapshotWholeScene(text));
     return text;
 }
+
+// One start of the program on a recovery folder: a scene with its own autosave, interval 10 from
+// time 0. Destroying it is a clean exit, which removes its file. A crash is played by a stamp that
+// FakeRunning counts as ended: while the object lives, its file lies there for other runs to find.
+struct ProgramRun : SceneRig {
+    RecoveryFolder recovery;
+    vynui::CAutosave autosave;
+
+    ProgramRun(const RecoveryFolder& folder, const ProcessStamp& self)
+        : recovery(folder), autosave(view, recovery, 10.0, 0.0, self)
+    {
+    }
+    // The timer at now, and the end of the work it gave to the writer.
+    void TickAndFlush(double now)
+    {
+        autosave.Tick(now);
+        autosave.Writer().Flush();
+    }
+    // The offer at start, at time 1, with the answer queued for its question.
+    vynui::RecoveryOutcome Offer(vynui::Answer answer)
+    {
+        ui.AnswerQuestion(answer);
+        return vynui::OfferRecovery(view, ui, recovery, &autosave, 1.0, FakeRunning);
+    }
+    bool HasFile() const { return fs::exists(autosave.FilePath()); }
+};
 
 }  // namespace
 
@@ -312,6 +339,39 @@
     autosave.Finish();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(folder.Path() / "saved.xml"));
+    // The stamp counts as ended, yet a later start finds nothing to offer, the saved scene included.
+    EXPECT_TRUE(RecoveryFolder(folder.Path()).FindStale(FakeRunning).empty());
+}
+
+TEST(Autosave, ACrashLeavesTheLastSnapshotToTheNextStartAndACleanExitNothing)
+{
+    const kftest::TempFolder folder("recovery_crash");
+    const RecoveryFolder recovery(folder.Path());
+    {
+        // The block's end destroys the autosave without a call of Finish.
+        ProgramRun clean(recovery, {70, 1});
+        clean.AddShape();
+        clean.TickAndFlush(20.0);
+        ASSERT_TRUE(clean.HasFile());
+    }
+    EXPECT_TRUE(recovery.FindStale(FakeRunning).empty());
+
+    // The third shape comes 5s after the snapshot at 20, too soon for another one, so the crash
+    // loses it.
+    ProgramRun crashed(recovery, {71, 1});
+    crashed.AddShape();
+    crashed.AddShape();
+    crashed.TickAndFlush(20.0);
+    crashed.AddShape();
+    crashed.TickAndFlush(25.0);
+    EXPECT_EQ(1, crashed.autosave.Writer().WritesDone());
+    ASSERT_TRUE(crashed.HasFile());
+
+    ProgramRun next(recovery, {72, kAlive});
+    EXPECT_EQ(vynui::RecoveryOutcome::Restored, next.Offer(vynui::Answer::Yes));
+    EXPECT_EQ(2u, next.Shapes());
+    EXPECT_FALSE(crashed.HasFile());
+    EXPECT_TRUE(next.HasFile());
 }
 
 TEST(Autosave, TheNewestFileOfAnEndedProgramIsOfferedAndRestoredAsUnsaved)
@@ -325,14 +385,10 @@
     Age(older, 2);
 
     const std::time_t written = recovery.FindStale(FakeRunning).at(0).written;
-    SceneRig rig;
-    const ProcessStamp self{52, kAlive};
-    // The queued Yes answers the recovery question. The autosave is passed in so that the restored
-    // scene becomes this program's own recovery file.
-    vynui::CAutosave autosave(rig.view, recovery, 60.0, 0.0, self);
-    rig.ui.AnswerQuestion(vynui::Answer::Yes);
-    EXPECT_EQ(vynui::RecoveryOutcome::Restored,
-              vynui::OfferRecovery(rig.view, rig.ui, recovery, &autosave, 1.0, FakeRunning));
+    // The offer is given the run's autosave, so that the restored scene becomes this program's own
+    // recovery file.
+    ProgramRun rig(recovery, {52, kAlive});
+    EXPECT_EQ(vynui::RecoveryOutcome::Restored, rig.Offer(vynui::Answer::Yes));
     EXPECT_EQ(1u, rig.Shapes());
     EXPECT_TRUE(rig.view.GetDocument().IsModified());
     EXPECT_EQ("", rig.view.GetDocument().GetPath());
@@ -347,10 +403,52 @@
 
     // The restored file is now this program's own; the older one waits.
     EXPECT_FALSE(fs::exists(newest));
-    EXPECT_TRUE(fs::exists(autosave.FilePath()));
+    EXPECT_TRUE(rig.HasFile());
     EXPECT_TRUE(fs::exists(older));
-    autosave.Finish();
-    EXPECT_FALSE(fs::exists(autosave.FilePath()));
+
+    // The next start is offered the older file, and the one after it nothing: both files left
+    // belong to running programs.
+    ProgramRun later(recovery, {53, kAlive});
+    EXPECT_EQ(vynui::RecoveryOutcome::Restored, later.Offer(vynui::Answer::Yes));
+    EXPECT_EQ(2u, later.Shapes());
+    EXPECT_FALSE(fs::exists(older));
+    ProgramRun last(recovery, {54, kAlive});
+    EXPECT_EQ(vynui::RecoveryOutcome::NoneFound, last.Offer(vynui::Answer::Yes));
+    EXPECT_TRUE(last.ui.EventsOf("question").empty());
+
+    // A clean exit removes the program's own file only.
+    rig.autosave.Finish();
+    EXPECT_FALSE(rig.HasFile());
+    EXPECT_TRUE(later.HasFile());
+}
+
+TEST(Autosave, ARestoredSceneSurvivesAnotherCrashUntilItIsSaved)
+{
+    const kftest::TempFolder folder("recovery_again");
+    const RecoveryFolder recovery(folder.Path());
+    ProgramRun first(recovery, {80, 1});
+    first.AddShape();
+    first.TickAndFlush(20.0);
+
+    // The second program restores the scene, adds to it and crashes as well.
+    ProgramRun second(recovery, {81, 1});
+    ASSERT_EQ(vynui::RecoveryOutcome::Restored, second.Offer(vynui::Answer::Yes));
+    second.AddShape();
+    second.TickAndFlush(20.0);
+
+    ProgramRun third(recovery, {82, kAlive});
+    ASSERT_EQ(vynui::RecoveryOutcome::Restored, third.Offer(vynui::Answer::Yes));
+    EXPECT_EQ(2u, third.Shapes());
+    EXPECT_FALSE(second.HasFile());
+    EXPECT_TRUE(third.HasFile());
+
+    // Saved, the restored scene loses its recovery file at the next tick, interval or not.
+    const fs::path saved = folder.Path() / "saved.xml";
+    third.ui.AnswerFile(saved.string());
+    third.view.RouteCommand("Save");
+    third.TickAndFlush(2.0);
+    EXPECT_FALSE(third.HasFile());
+    EXPECT_TRUE(fs::exists(saved));
 }
 
 TEST(Autosave, DecliningRemovesTheFileAndAnUnreadableOneIsKeptAside)
@@ -370,6 +468,11 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(0u, rig.Shapes());
     EXPECT_FALSE(rig.view.GetDocument().IsModified());
+
+    // A declined scene is gone for later starts too.
+    ProgramRun later(recovery, {62, kAlive});
+    EXPECT_EQ(vynui::RecoveryOutcome::NoneFound, later.Offer(vynui::Answer::Yes));
+    EXPECT_EQ(0u, later.Shapes());
 
     // The file is renamed with ".unreadable" appended, keeping its text, and one message names it.
     // The scene stays empty and unmodified.
